The codec benchmarks leave parts of our codecs unmeasured. Reading a GIF is not timed, and every PNG timing uses a 1920 x 1080 picture, so neither the streaming that the PNG writer uses for large pictures nor row-by-row PNG reading is measured. A slowdown there would go unnoticed. Some benchmarks can also count the building of the test picture as codec time. Please time GIF reading, and PNG writing and row-by-row reading on a large picture, and keep picture building out of every timing. Existing benchmark names and counters must stay comparable.

The benchmarks today time PNG writing, PNG reading and GIF writing, plus two parts of the GIF reduction, and all of them use the one picture that `Photo()` builds at 1920 x 1080. That leaves two kinds of work without a number. One is reading a GIF, for which there is no benchmark. The other is whatever the PNG codec does differently for a large picture, because nothing larger than 1920 x 1080 is ever built.

The PNG codec does treat large pictures differently. Its writer deflates the rows in one libdeflate call, but a picture with more than 48 MiB of rows streams through zlib instead. Its reader can also hand out the rows of a large picture through `OpenRows()` without decoding it whole, provided that `SetDecodeLater(true)` was set before loading. Neither path can be reached from a picture of about two million pixels, so a regression in either would not show in these figures.

There is also a flaw in the existing timings. `BM_PngEncode`, `BM_GifEncode`, `BM_GifOctreePalette` and `BM_GifReduceBitmap` all call `Photo()` inside the timed loop. The picture is a function-local static that is built on the first call, so whichever benchmark runs first pays for building it during its first iteration. In a full run that is `BM_PngEncode`, and with a filter it can be any of the four. `BM_PngDecode` does not have the problem, because it encodes its file before the loop.

Take a run filtered to `BM_GifEncode` as an example. Under the present lines, the first iteration computes 2,073,600 pixels with noise and then encodes them, and the clock covers both. The library probably uses that first run to choose the iteration count, so the extra time can also distort how many iterations follow. With the picture fetched before the loop, the first iteration covers the encoding alone, as every later iteration already does.

This matters more once a large picture exists, since building 24 million pixels takes over eleven times as much work as building the present ones. I therefore settle the rule first: each benchmark obtains its picture, or the file made from it, before its loop starts. The comment in `Photo()` states this, so that the next benchmark added here follows it. That comment also stops claiming that every benchmark shares the picture, because the large ones use another.

For the large picture I choose 6000 x 4000, which is the size of an ordinary 24-megapixel photograph. The writer stores a 32-bit bitmap as 3 bytes per pixel, so each row is 18,000 bytes plus one filter byte, and 4000 rows make 72,004,000 bytes. The 48 MiB limit is 50,331,648 bytes, so the picture is clearly above it. The 1920 x 1080 picture comes to 6,221,880 bytes, far below it. A still larger picture would cross the limit too, but it would cost more memory and a longer run without reaching anything new that I know of.

The obvious way to add a size is to pass it as a benchmark argument with `Args`. I decide against that because the library appends arguments to the reported name, so `BM_PngEncode` would become `BM_PngEncode/1920/1080` and would no longer line up with saved results. Instead, `RunPngEncode` holds the loop and takes the picture as a parameter, and two thin functions call it. `BM_PngEncode` keeps its name, its picture and its `file_bytes` counter, and `BM_PngEncodeLarge` is the new entry. Passing the picture by reference also means that it is built before `RunPngEncode` starts its loop.

The items rate is written out three times as `1920 * 1080`, which would be wrong for a second size. `SetPixelRate` computes it from the picture's own `Width()` and `Height()`. For `Photo()` that still gives 2,073,600 items per iteration, so the existing rates keep their meaning, and for the large picture it gives 24,000,000. Since one item is one pixel in both cases, the rates at the two sizes can be compared directly.

`BM_PngDecodeRowsLarge` loads the file with decoding postponed, opens the rows, asks for each one from top to bottom and then calls `Finish()`. The `Finish()` call belongs in the timing because it is part of the contract of `RowSource`: it reads what remains, so that damage at the end of the data is reported. The `RowSource` is declared after the `PngGraphic` and is therefore destroyed first, which respects the rule that the graphic must outlive its rows.

`OpenRows()` may return null, and the header does not say from which size a picture counts as large. I expect 6000 x 4000 to qualify, but that still has to be checked by running the benchmark. If it does not qualify, or if the limit moves later, the benchmark must not crash or quietly time something else. It therefore calls `SkipWithError` with a plain message and returns, which marks the result as failed and leaves the rate unset.

The file for that benchmark is a function-local static, unlike the plain local in `BM_PngDecode`. The library probably calls a benchmark function several times while it searches for an iteration count, and each call would otherwise compress 24 million pixels again before its loop. None of that would be timed, but it would lengthen the run for no benefit. The cost is that the encoded file, like the large picture itself at 96,000,000 bytes, stays in memory until the process ends.

For GIF reading I need an encoded file, and the encoding steps currently sit inside the loop of `BM_GifEncode`. I move them into `EncodeGif`, which mirrors `EncodePng` and keeps the colour reduction of 8. `BM_GifEncode` then times the same assignment and saving as before. `TakeBytes()` moves the buffer out instead of copying it, so returning the bytes adds nothing noticeable. `BM_GifDecode` encodes once before its loop, loads from a new stream in each iteration, and keeps the result in use through the pixel pointer of the first frame, whose indices stay in memory after loading.

I do not add a large GIF benchmark. Nothing I know of the GIF code suggests a separate path for large pictures, so a second size would mostly repeat the first figure at greater cost. I also leave out a whole-picture PNG decode at 6000 x 4000. It would make a closer comparison with the row reader, but the pixel rate of `BM_PngDecode` already gives a rough reference, and the gap to fill is the path that has no timing at all.

There is no pass or fail test to write for timings, but a few things should be checked. The five existing names should still appear, with `file_bytes` for `BM_PngEncode` and `BM_GifEncode` unchanged, because the picture and the settings are the same. `BM_PngDecodeRowsLarge` should finish without the skip message. Running `BM_GifOctreePalette` alone should give the same figure, within noise, as running it after the others, which shows that building the picture is no longer part of the timing.

@@ -1,10 +1,12 @@
-// Speed of our PNG and GIF codecs on a 1920 x 1080 photo-like picture.
+// Speed of our PNG and GIF codecs on photo-like pictures: writing and reading at 1920 x 1080, and
+// at 6000 x 4000 the paths that the PNG codec keeps for large pictures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "formats/gif/color_quantizer.h"
 #include "formats/gif/gif_graphic.h"
 #include "formats/png/png_graphic.h"
+#include "pixels/row_source.h"
 
 namespace tessane {
 namespace {
@@ -59,9 +62,21 @@
 }
 
 const DibImage& Photo() {
-  // The picture is built on the first call only, and every benchmark then shares it.
+  // The picture is built on the first call only, and the benchmarks of this size then share it.
+  // Call this before the timed loop, so that no timing includes the building.
   static const DibImage photo = MakePhotoLikePicture(1920, 1080);
   return photo;
+}
+
+/// As Photo, with 72 million bytes of PNG rows: the PNG writer streams what is above 48 MiB.
+const DibImage& LargePhoto() {
+  static const DibImage photo = MakePhotoLikePicture(6000, 4000);
+  return photo;
+}
+
+/// One item is one pixel of `photo`, so the reported rate is pixels per second.
+void SetPixelRate(benchmark::State& state, const DibImage& photo) {
+  state.SetItemsProcessed(state.iterations() * photo.Width() * photo.Height());
 }
 
 std::vector<uint8_t> EncodePng(const DibImage& bitmap) {
@@ -75,15 +90,19 @@
   return out.TakeBytes();
 }
 
-void BM_PngEncode(benchmark::State& state) {
+void RunPngEncode(benchmark::State& state, const DibImage& photo) {
   size_t bytes = 0;
   // Only the last encoding's size is kept, for the file_bytes counter.
-  for (auto _ : state) bytes = EncodePng(Photo()).size();
+  for (auto _ : state) bytes = EncodePng(photo).size();
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  // One item is one pixel, so the reported rate is pixels per second.
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  SetPixelRate(state, photo);
 }
+
+void BM_PngEncode(benchmark::State& state) { RunPngEncode(state, Photo()); }
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeLarge(benchmark::State& state) { RunPngEncode(state, LargePhoto()); }
+BENCHMARK(BM_PngEncodeLarge)->Unit(benchmark::kMillisecond);
 
 void BM_PngDecode(benchmark::State& state) {
   // The file is encoded once, before the loop, so only decoding is timed.
@@ -95,35 +114,73 @@
     png.LoadFromStream(in);
     benchmark::DoNotOptimize(png.Pixels().data());
   }
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  SetPixelRate(state, Photo());
 }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
 
+// A large picture read row by row, without decoding it whole.
+void BM_PngDecodeRowsLarge(benchmark::State& state) {
+  // Static, because the library may call this function several times to settle the iterations.
+  static const std::vector<uint8_t> file = EncodePng(LargePhoto());
+  for (auto _ : state) {
+    ReadOnlyMemoryStream in(file.data(), file.size());
+    PngGraphic png;
+    png.SetDecodeLater(true);
+    png.LoadFromStream(in);
+    const std::unique_ptr<RowSource> rows = png.OpenRows();
+    if (rows == nullptr) {
+      state.SkipWithError("The PNG reader hands out no rows for this picture");
+      return;
+    }
+    for (int32_t y = 0; y < rows->Height(); ++y) benchmark::DoNotOptimize(rows->NextRow(y));
+    rows->Finish();
+  }
+  SetPixelRate(state, LargePhoto());
+}
+BENCHMARK(BM_PngDecodeRowsLarge)->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> EncodeGif(const DibImage& bitmap) {
+  GifGraphic gif;
+  gif.SetColorReduction(8);
+  gif.Assign(bitmap);
+  MemoryStream out;
+  gif.SaveToStream(out);
+  return out.TakeBytes();
+}
+
 void BM_GifEncode(benchmark::State& state) {
+  const DibImage& photo = Photo();
   size_t bytes = 0;
-  for (auto _ : state) {
-    GifGraphic gif;
-    gif.SetColorReduction(8);
-    gif.Assign(Photo());
-    MemoryStream out;
-    gif.SaveToStream(out);
-    bytes = out.Bytes().size();
-  }
+  for (auto _ : state) bytes = EncodeGif(photo).size();
   state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+  SetPixelRate(state, photo);
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
+void BM_GifDecode(benchmark::State& state) {
+  const std::vector<uint8_t> file = EncodeGif(Photo());
+  for (auto _ : state) {
+    ReadOnlyMemoryStream in(file.data(), file.size());
+    GifGraphic gif;
+    gif.LoadFromStream(in);
+    benchmark::DoNotOptimize(gif.Images().front().pixels.data());
+  }
+  SetPixelRate(state, Photo());
+}
+BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond);
+
 // The parts of the GIF encoding: palette alone, and palette plus mapping.
 void BM_GifOctreePalette(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(BuildOctreePalette(Photo()).data());
+  const DibImage& photo = Photo();
+  for (auto _ : state) benchmark::DoNotOptimize(BuildOctreePalette(photo).data());
 }
 BENCHMARK(BM_GifOctreePalette)->Unit(benchmark::kMillisecond);
 
 void BM_GifReduceBitmap(benchmark::State& state) {
+  const DibImage& photo = Photo();
   // The pointer to row 0 is passed on so that the result is used. This time minus the palette-only
   // time gives the cost of mapping.
-  for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmap(Photo(), 8, 0)->ScanLine(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ReduceBitmap(photo, 8, 0)->ScanLine(0));
 }
 BENCHMARK(BM_GifReduceBitmap)->Unit(benchmark::kMillisecond);
 
